A milk file that is kept at the end of a sync can get lost. Where the file system has no rename that refuses a taken name, the file is not put back under its own name and stays under its hidden private one, where later syncs do not look. A file left under that private name is then overwritten by a later delete from a process with the same pid. The kept file should return to its own name on such file systems too, and a later delete should leave alone any file already lying under a private name. Otherwise, records that reached no listener are lost.

The delete works by renaming the milk file to a private name, checking for other openers again, and then either deleting the private name or putting the file back. The put-back matters because of step 4 in the header comment: a program that found the old name is waiting on the lease, and it will write to this very file. Whatever it writes has reached no listener, so the file must be somewhere the next sync finds it, which is its own name.

PutBack makes one call, renameat2 with RENAME_NOREPLACE, and ignores the result. A failure with EEXIST is intended: the comment says that another file has taken the name and this one stays private. But a file system that does not implement the flag answers EINVAL, and there the call fails every time, even when the name is free. Some network and FUSE file systems are like that. The plain std::rename in step 3 works on them, so the file gets its private name and never loses it again.

The second weakness makes the first one worse. PrivateName builds its result from the file name and getpid() alone, and DeleteUnseen hands that to std::rename, which replaces whatever is there. A file that PutBack had to leave behind therefore survives only until the same process reaches step 3 again. A process killed between steps 3 and 5 leaves a file in the same way, and a program started at boot can easily get the pid it had before.

Take fsPath "/data/milk.txt" and pid 812, on a file system without RENAME_NOREPLACE, with an opener waiting on the lease. At present the file becomes "/data/.milk.txt.receipt-812", renameat2 fails with EINVAL, and the file stays there while the opener appends to it. If a new "/data/milk.txt" is written and its delete gets to step 3, std::rename puts it over the first file, and the appended records are gone. With the new code the first file returns to "/data/milk.txt", because link() succeeds and the private name is then unlinked.

If "/data/milk.txt" has been taken in the meantime, link() fails with EEXIST and the first file stays at "/data/.milk.txt.receipt-812", as the comment promises. The next delete by pid 812 then finds that name taken and uses "/data/.milk.txt.receipt-812-2", so both files survive. When nothing has been left behind, the private name is exactly the one used today.

For the put-back I choose link() followed by unlink() as the first fallback, because link() also refuses an existing name in a single call. It keeps the same inode, so the waiting opener ends up with a file that has its proper name. Unlinking the private name afterwards is safe, since that name belongs to this process. I fall back only on EINVAL and ENOSYS. Any other error from renameat2, EEXIST above all, still ends the attempt as it does now.

link() can fail too: some file systems have no hard links, and the kernel may refuse one to a file of another user. In that case I look whether the name is free and use a plain rename. That leaves a gap between two calls in which a new file could be replaced, and the comment has to say so. I accept it because the alternative is a file that is certain to stay hidden. A plain rename as the only fallback would be shorter, but it would open that gap where link() closes it.

I do not use link() and unlink() for step 3 as well. There the name being left is the public one, and another program may put a new file at it between the two calls, so the unlink would remove a file nobody has checked. A single std::rename moves whatever is there, and the comment after it shows that this case is dealt with next. Looking for a free private name beforehand is enough, because the pid in it keeps other running processes away from it.

The search for a free name treats only a successful lstat as taken. If lstat fails for another reason, such as a name that is too long, the loop stops and std::rename reports the error through NotDeleted(errno), just as today. The loop needs no limit, since it moves on only past files that really exist. The header comment has to mention the numbered names and the second way in which a file can be left under one.

A test should place a file at the private name for its own pid, run RemoveMilkFile on an unchanged milk file with no other opener, and expect MilkKept::No with the placed file intact. The put-back fallback is harder to pin down, because it needs a file system that rejects RENAME_NOREPLACE and an opener that arrives at the right moment. The caller in the sync dialog only returns the outcome of RemoveMilkFile, and no outcome gains a new meaning here, so nothing there has to change.

@@ -3,14 +3,17 @@
 // bound to the file it found):
 //   1. the lease, granted only while no other descriptor of the file is open anywhere;
 //   2. the identity: still the file zipped (nobody can write to it now without opening it);
-//   3. a rename to a private name, so no open that begins from now on finds it;
+//   3. a rename to a private name that no file has, so no open that begins from now on finds it;
 //   4. the lease taken again, refused when an open that found the old name is waiting on it:
 //      then the file goes back under its name, and that opener gets it there;
 //   5. the delete of the private name, then the lease let go.
 // What remains: an open that had found the file by its name before step 3 but had not yet come to
 // the lease by step 4 (a few instructions of one system call) opens the file without a name; and a
 // process killed between steps 3 and 5 leaves the file under its private name
-// (".<name>.receipt-<pid>" beside it), where a program it was waiting for writes on.
+// (".<name>.receipt-<pid>" beside it, followed by "-2", "-3" and so on where that is taken), where
+// a program it was waiting for writes on. A file whose own name was taken by another before it
+// could go back stays there too. A later delete takes a free private name, so it leaves such a
+// file as it is.
 #include "packages/MilkRemoval.h"
 
 #include "FileOpeners.h"
@@ -36,11 +39,26 @@
     return openers == OtherOpeners::Some ? MilkKept::OpenElsewhere : MilkKept::MaybeOpenElsewhere;
 }
 
-std::string PrivateName(const std::string& fsPath)
+// Whether anything lies under name, a symbolic link that leads nowhere included.
+bool NameTaken(const std::string& name)
+{
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0;
+}
+
+// A private name beside fsPath that no file has. One that is taken holds a file an earlier delete
+// had to leave there (of this process, or of one that had its pid), perhaps with records no
+// listener has: a rename over it would lose them. A name that cannot be looked at is returned as
+// it is, for the rename to tell why.
+std::string FreePrivateName(const std::string& fsPath)
 {
     const std::filesystem::path path(fsPath);
-    const std::string name = "." + path.filename().string() + ".receipt-" + std::to_string(getpid());
-    return (path.parent_path() / name).string();
+    const std::string base = "." + path.filename().string() + ".receipt-" + std::to_string(getpid());
+    const std::string first = (path.parent_path() / base).string();
+    std::string name = first;
+    for (int number = 2; NameTaken(name); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
 }
 
 // Whether name holds the file open on fd.
@@ -53,16 +71,28 @@
 }
 
 // The file back under its own name, never over a file that took the name meanwhile (that one then
-// goes with the next sync, and this one stays under its private name).
+// goes with the next sync, and this one stays under its private name). Not every file system has
+// the rename that refuses a taken name; there link() does, which refuses one as well. Where the
+// file can be given no second name either, a plain rename follows a look at the name: only a file
+// put there between those two calls would be replaced, while without it this one would stay hidden.
 void PutBack(const std::string& privateName, const std::string& fsPath)
 {
-    renameat2(AT_FDCWD, privateName.c_str(), AT_FDCWD, fsPath.c_str(), RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, privateName.c_str(), AT_FDCWD, fsPath.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS)
+        return;
+    if (link(privateName.c_str(), fsPath.c_str()) == 0) {
+        unlink(privateName.c_str());
+        return;
+    }
+    if (errno != EEXIST && !NameTaken(fsPath))
+        std::rename(privateName.c_str(), fsPath.c_str());
 }
 
 // Steps 3 to 5 on the file open (and leased) on fd, which was checked at fsPath.
 MilkOutcome DeleteUnseen(const std::string& fsPath, int fd)
 {
-    const std::string privateName = PrivateName(fsPath);
+    const std::string privateName = FreePrivateName(fsPath);
     if (std::rename(fsPath.c_str(), privateName.c_str()) != 0)
         return NotDeleted(errno);
     // Another file put at the name between the open and the rename is not the one zipped.
